The piecewise digest in the client calls MD5Init, MD5Update and MD5Final without looking at what they return. If one of them fails, the program says nothing and still goes on to the "pieces: " line, whose digest may then be wrong. Please have each failed call in that sequence reported on stderr, with the call's name, the full HRESULT and any error description. Normal output should stay as it is.

The piecewise section starts a digest with MD5Init, feeds it "ab" and "c" through two MD5Update calls, closes it with MD5Final and reads the result with GetValues. Only the HRESULT of GetValues is kept and handed to Print. The results of the other four calls are dropped, so a rejected array or a failed MD5Final leaves no trace. Whoever runs the client sees a "pieces: " line with either a digest that looks normal or an error from GetValues, which is not where the trouble began.

The error text has a related problem. Print asks GetErrorInfo for the description only when the call it is given has failed, and that error object belongs to the thread, not to one particular call. If MD5Update leaves a description and nobody collects it, a later failure that sets none of its own can pick it up. The description therefore has to be read directly after the call that failed, before the next one runs.

Print itself does not fit these four calls. It writes a label and a result to stdout, and on success it expects a BSTR, which these calls do not return. I add LogFailure, which is silent on success and otherwise writes one line to stderr. It needs the same IErrorInfo lookup that Print does, so that lookup moves into TakeDescription and both functions use it. Print keeps its format and still shows HRESULT_CODE, because that is the number a script sees. LogFailure prints the whole HRESULT instead: 0x80070005 and 0x800A0005 both reduce to 5 in their low 16 bits, and the full value tells them apart.

Suppose the second MD5Update returns 0x800A0006 and the other calls succeed. At present nothing mentions it, and the "pieces: " line shows whatever GetValues hands back, probably the digest of "ab" alone. With the new lines, stderr also gets `MD5Update("c") failed: 0x800A0006`, followed by the description if the component set one. The two updates carry different names, so the reader knows which piece was refused. When all four calls succeed, LogFailure returns at once and the output is the same as today.

I leave the sequence running after a failure. Stopping early would change what the "pieces: " line reports, and the aim here is only to make the failure visible. The VariantClear calls also stay where they are, so both arrays are freed whether or not an update fails. A missing description prints as an empty string, as it does in Print, and SysFreeString accepts the null pointer. A check should confirm that a good run writes nothing to stderr from this section, and that a forced failure in one update names that update while the "pieces: " line still follows on stdout.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Takes the description that a failed call left through IErrorInfo, or null if there is none.
+// Ask right after the call: the error object is the thread's. The caller frees the string.
+BSTR TakeDescription() {
+  BSTR description = nullptr;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK) {
+    info->GetDescription(&description);
+    info->Release();
+  }
+  return description;
+}
+
+// Reports on stderr a failed call that has no result to print, with the whole HRESULT.
+void LogFailure(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  BSTR description = TakeDescription();
+  std::fprintf(stderr, "%s failed: 0x%08lX %ls\n", call, static_cast<unsigned long>(hr),
+               description ? description : L"");
+  SysFreeString(description);
+}
+
 // Prints what a call returned (and frees it), or its error: the number a script sees as
 // Err.Number is the HRESULT's low 16 bits, and the description comes through IErrorInfo.
 void Print(const char* label, HRESULT hr, BSTR text) {
   if (SUCCEEDED(hr)) {
     std::printf("%s%ls\n", label, text);
   } else {
-    BSTR description = nullptr;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK) {
-      info->GetDescription(&description);
-      info->Release();
-    }
+    BSTR description = TakeDescription();
     std::printf("%s%d %ls\n", label, static_cast<int>(HRESULT_CODE(hr)),
                 description ? description : L"");
     SysFreeString(description);
@@ -73,13 +89,14 @@
   Print("file:   ", hr, digest);
   SysFreeString(name);
 
-  md5->MD5Init();
+  // These calls return no text, so a failure among them is reported on its own.
+  LogFailure("MD5Init", md5->MD5Init());
   VARIANT ab = Bytes("ab", 2), c = Bytes("c", 1);
-  md5->MD5Update(2, ab);
-  md5->MD5Update(1, c);
+  LogFailure("MD5Update(\"ab\")", md5->MD5Update(2, ab));
+  LogFailure("MD5Update(\"c\")", md5->MD5Update(1, c));
   VariantClear(&ab);
   VariantClear(&c);
-  md5->MD5Final();
+  LogFailure("MD5Final", md5->MD5Final());
   hr = md5->GetValues(&digest);
   Print("pieces: ", hr, digest);
 
